The prompter tests should pin down what a classic message box answers for every button set. Today the real box is answered with Return or Escape for only a few styles, so a wrong default button or a mixed-up answer code could slip through, and callers branch on those codes. We want Return checked for each button set with each of the three default positions, Escape checked for each set and in agreement with the answer documented for a dismissed box, and the code of each of the seven buttons checked. A key that leaves the box open should fail the test instead of hanging it.

The job of this file is to hold the Qt prompter to the classic message box contract. A style number goes in, and a code from 1 (OK) to 7 (No) comes out. Callers branch on that code, so a wrong one is not cosmetic: a No that arrives as a Yes deletes something. The style arithmetic has six button sets and three default positions, and only a few of those combinations are taken through a real box today. The last box check before the pointer test, for instance, sends Escape to an OK-only box and expects `msgbox::kOk`.

The mapping has two halves, and they can break separately. `applyStyle` turns a style into buttons, an icon, a default and an escape button, and it can be inspected without showing anything. `messageBox` then shows the box, waits for a key and translates the pressed button through what is probably `classicCode`. A box can be set up correctly and still answer wrongly if one entry in that translation is off. I therefore want checks at three levels: the box as configured, the code of each button, and the answer that a key produces.

For the first level, the existing table in the style test is the right place. It opens with Abort/Retry/Ignore, followed by Yes/No/Cancel. I add an OK/Cancel entry with the information icon and the second button as default. Its style is 1 + 64 + 256, which is 321. The expected result is `B::Ok | B::Cancel`, `B::Information`, and Cancel as both default and escape button. This follows the rule already written above the table: the default follows DefaultButtonN, and Escape goes to Cancel when there is one.

I deliberately do not add an OK-only entry to that table. The existing box check shows that Escape on such a box answers OK, but it does not show whether `applyStyle` sets the escape button explicitly. Qt can work out an escape button by itself when the box is shown, and in that case `escapeButton()` still returns null. An entry there might test an implementation detail instead of the contract. The answer from a real box is what callers depend on, so OK-only belongs in the keyboard test.

For the second level, a small table pairs the seven standard buttons with their `msgbox` constants and calls `classicCode` on each. The header describes that function as giving 1 for OK up to 7 for No, so the expected values are fixed. This is worth having beside the keyboard test because it names the culprit. If Ignore came back as 4 instead of 5, the direct check would point at the translation, while the box test alone would leave open whether the default button or the code was wrong.

The third level is a new box test that walks all six button sets. Each entry lists what Return answers for the first, second and third default position, and what Escape answers. Abort/Retry/Ignore with the third default has style 2 + 512, or 514, so Return must give 5 and Escape must give 3. OK/Cancel with the third default has style 513 and no third button, so Return falls back to the first button and gives 1, while Escape gives 2. I write the answers out in the table instead of computing them, because a computed expectation would repeat the logic it is meant to check.

The same loop compares each Escape answer with `msgbox::dismissAnswer(style)`. That function is what the non-blocking default prompter answers when nobody can be asked: Cancel where there is one, else No, else Abort, and OK for a box that has only OK. A person who presses Escape and a command-line run without a person should end up on the same branch. Nothing in the type system ties the two together, so a test is a good place to do it. The position of the default button must not affect this answer, and for that reason I check it at all three positions.

Three positions for six sets, with two keys each, means 36 modal boxes, and that exposes a weakness in `pressOnBox`. It sends the key and then returns to the box's own event loop. If the key answers nothing, the box stays up, `messageBox` never returns, and the test run hangs without saying which style is to blame. With a key such as `Qt::Key_F5`, which a message box would ignore, the present lines would wait for ever.

So after the key click I look at whether the box is still visible. Clicking a button hides the box synchronously, and the box object probably lives until `messageBox` returns, after this callback, so the pointer should still be safe to use at that point. If the box is still visible, the helper records a failure with the key number and ends the dialog with `done(0)`. I prefer this to calling `close()`, because a message box without an escape button ignores a close request. The existing `ASSERT_NE` for a missing box stays as it is, since there is no dialog to end in that case.

Each iteration of the new loop carries a `SCOPED_TRACE` with the style number, so a failure identifies its combination. The opening comment of the file should also say that Return and Escape are checked on each button set, and `QDialog` gets its own include because the helper now names it. No existing expectation changes, and the pointer test keeps its place after the box tests. If one of the new answers fails, the documented contract and the box disagree, and that is exactly the signal I want.

@@ -1,11 +1,13 @@
 // The real prompter: classic box styles become Qt's buttons, icon, default and escape
-// button; a pressed key comes back as the classic code; the busy pointer replaces.
+// button; Return and Escape on each button set come back as the classic codes; the busy
+// pointer replaces.
 #include "app/qt_prompter.h"
 
 #include "data/app_state.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,8 @@
     // The default follows DefaultButtonN. Escape goes to Cancel when there is one, to Abort in
     // Abort/Retry/Ignore, and to No in Yes/No.
     const Case cases[] = {
+        {msgbox::kOkCancel + msgbox::kInformation + msgbox::kDefaultButton2, B::Ok | B::Cancel,
+         B::Information, B::Cancel, B::Cancel},
         {msgbox::kAbortRetryIgnore + msgbox::kCritical + msgbox::kDefaultButton2,
          B::Abort | B::Retry | B::Ignore, B::Critical, B::Retry, B::Abort},
         {msgbox::kYesNoCancel + msgbox::kExclamation + msgbox::kDefaultButton3,
@@ -50,6 +54,22 @@
     }
 }
 
+TEST(QtPrompterStyle, EachButtonHasItsClassicCode) {
+    struct Case {
+        QMessageBox::StandardButton button;
+        int code;
+    };
+    const Case cases[] = {
+        {B::Ok, msgbox::kOk},       {B::Cancel, msgbox::kCancel}, {B::Abort, msgbox::kAbort},
+        {B::Retry, msgbox::kRetry}, {B::Ignore, msgbox::kIgnore}, {B::Yes, msgbox::kYes},
+        {B::No, msgbox::kNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(QtPrompter::classicCode(c.button), c.code);
+    }
+}
+
 // Presses a key on the box once it is up.
 void pressOnBox(int key) {
     // A zero-time single shot runs once the event loop turns, which happens inside the modal box's
@@ -59,6 +79,11 @@
         // A failed ASSERT here returns only from the lambda, not from the test.
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // A key that answers nothing would leave the box up and the test waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "key " << key << " does not close the box";
+            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(0);
+        }
     });
 }
 
@@ -74,6 +99,39 @@
               msgbox::kYes);
     pressOnBox(Qt::Key_Escape);
     EXPECT_EQ(p.messageBox("Note", "Saved.", msgbox::kOkOnly), msgbox::kOk);
+}
+
+TEST(QtPrompterBox, ReturnAndEscapeAnswerForEachButtonSet) {
+    struct Case {
+        int buttons;
+        int byReturn[3];  // with DefaultButton1, 2 and 3; a missing button gives the first
+        int byEscape;     // wherever the default is
+    };
+    const Case cases[] = {
+        {msgbox::kOkOnly, {msgbox::kOk, msgbox::kOk, msgbox::kOk}, msgbox::kOk},
+        {msgbox::kOkCancel, {msgbox::kOk, msgbox::kCancel, msgbox::kOk}, msgbox::kCancel},
+        {msgbox::kAbortRetryIgnore,
+         {msgbox::kAbort, msgbox::kRetry, msgbox::kIgnore},
+         msgbox::kAbort},
+        {msgbox::kYesNoCancel, {msgbox::kYes, msgbox::kNo, msgbox::kCancel}, msgbox::kCancel},
+        {msgbox::kYesNo, {msgbox::kYes, msgbox::kNo, msgbox::kYes}, msgbox::kNo},
+        {msgbox::kRetryCancel, {msgbox::kRetry, msgbox::kCancel, msgbox::kRetry}, msgbox::kCancel},
+    };
+    const int defaults[] = {msgbox::kDefaultButton1, msgbox::kDefaultButton2,
+                            msgbox::kDefaultButton3};
+    QtPrompter p;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const int style = c.buttons + defaults[i];
+            SCOPED_TRACE(style);
+            pressOnBox(Qt::Key_Return);
+            EXPECT_EQ(p.messageBox("Question", "Go on?", style), c.byReturn[i]);
+            pressOnBox(Qt::Key_Escape);
+            EXPECT_EQ(p.messageBox("Question", "Go on?", style), c.byEscape);
+            // The default prompter, with nobody to ask, takes the same way out.
+            EXPECT_EQ(msgbox::dismissAnswer(style), c.byEscape);
+        }
+    }
 }
 
 TEST(QtPrompterPointer, EachCallReplacesThePointer) {
